A rewarded video that has loaded is left alone until something asks for it. If it stops being showable while it waits, nobody notices until a screen asks or the player taps. The screen is then told that no video is ready, or the player gets the not-ready tip, and only then does a new load start.

Please have a waiting video looked at again about once a minute and replaced when it can no longer be shown, with a log line saying so. The 3-second retry, the order of unit ids and playback should stay as they are.

Today RequestAds does only one thing: it starts a load when AdToShow is null or CanShowAd is false. LoadRewardedAd schedules a single follow-up under kRetryCall, after kRetrySeconds, and that follow-up calls RequestAds again. If a showable video has arrived by then, RequestAds does nothing and schedules nothing. From that moment no timer looks at the video any more.

CanShowAd can change its answer later, and the code already expects this, because RequestAds treats a video that can no longer be shown as none. The trouble is when the change gets noticed. Apart from the 3-second follow-up, a repeated RADStart and the end of a show, it is noticed only when readyToShow or ShowRewardBasedVideo runs, and by then the answer is already false or the not-ready tip is already on its way. A comment says that screens ask on every earning tick, so some lapses are noticed soon, but the query that notices one still has to answer false. A screen offers its video button when it opens, only if a video is ready, so a single false answer can cost the player the offer.

The smallest repair is to let RequestAds carry on the watch itself. When it finds a showable video, it schedules another call to itself; when it does not, it loads as before, and the load schedules the retry. The existing follow-up at 3 seconds then becomes the entry to the slower watch, and OnAdLoaded needs no change. I prefer this to starting a timer in OnAdLoaded, because every request already leads back to RequestAds through the retry, and a second starting point would have to be kept in step with it.

The new call needs a name of its own. readyToShow skips RequestAds while kRetryCall is pending, because a pending retry means that a request went out recently. If the slow check used the same name, a video that lapsed between two checks would block the immediate reload for up to a minute, which is worse than today. With a separate name, a query between checks still starts a load at once. The name and the interval can live in the file's unnamed namespace, since nothing outside needs them.

For the interval I choose 60 seconds of scaled time, which is what Invoke uses. The check itself is one CanShowAd call, so the cost is negligible, and a request goes out only when the video is really unusable. A much shorter interval would gain little. A much longer one would leave a lapsed video in the slot for most of the time in which a screen might open.

Take a request at 0 s, an answer at 1 s, and a video that stops being showable at 600 s, with the first question from a screen at 1000 s. Under the present lines the check at 3 s does nothing, and at 1000 s readyToShow returns false and starts the load. Under the new lines the checks run at 3 s, 63 s, 123 s and so on, and the one at 603 s finds the lapse and sends a request. If that answer brings a video that is still showable at 1000 s, readyToShow returns true.

Showing needs care. ShowRewardBasedVideo moves AdToShow into showing_, so a slow check left pending would find an empty slot and send a request in the middle of playback. With a show at 40 s in the example above, the check due at 63 s would do exactly that if the video were still on screen. I therefore cancel it when the show starts. I leave a pending retry alone, because it can already fire during a show today and that timing should not change.

Several callers can reach RequestAds while a good video is waiting, for example RADStart on a repeated start. Each such call would start another series of checks if it only scheduled one, so RequestAds first cancels the pending slow check by name. LoadRewardedAd already calls CancelInvoke with no name, which drops the slow check as well, so after a request goes out only the retry is pending. Its comment speaks of one pending check and has to cover both kinds. The comment saying that RequestAds does nothing once a video has arrived becomes false and has to change too.

The watch, the readiness answer and the show must agree on what showable means. I put the null test and CanShowAd into one small helper and use it in all three places, with the same result in each. A replacement still takes the unit id that NextID points to, so a lapse does not restart the sequence at the high id. The new log line appears only when a video was held and refused, so an empty slot stays silent.

A test should use a fake video whose CanShowAd can be switched off, and count requests. It should check that a lapsed video is released and one new request goes out at the next check without any query, and that a healthy video causes no request over several minutes. It should also check that a query between checks still loads at once, and that a show begun after the retry check sends no request while the video plays, as long as nothing asks.

@@ -2,8 +2,9 @@
  * Keeps a rewarded video ready and shows it on request. LoadRewardedAd sends a request, moves on
  * to the next unit id and schedules a check that asks again if nothing showable has arrived.
  * OnAdLoaded attaches the handlers and stores the video in AdToShow; showing moves it to showing_
- * until EndShow releases it. SDK callbacks are wrapped in OnMainThread, so their work on this
- * state goes through the scene's queue.
+ * until EndShow releases it. A video waiting in AdToShow is looked at again from time to time and
+ * replaced once it can no longer be shown. SDK callbacks are wrapped in OnMainThread, so their
+ * work on this state goes through the scene's queue.
  */
 #include "shell/RAD.h"
 
@@ -22,6 +23,17 @@
 using AdPointer = std::shared_ptr<RewardedAd>;
 using Error = std::optional<std::string>;
 
+// The standby check: how often a waiting video is looked at again, in seconds of scaled time. It
+// has a name of its own because a pending kRetryCall means that a request went out recently, and
+// readyToShow then starts no other.
+constexpr const char* kStandbyCall = "CheckStandbyAd";
+constexpr float kStandbySeconds = 60.0f;
+
+// The one meaning of "ready" for the standby check, the screens' question and the show itself.
+bool IsShowable(const AdPointer& ad) {
+    return ad != nullptr && ad->CanShowAd();
+}
+
 }  // namespace
 
 void RAD::RADStart() {
@@ -31,8 +43,18 @@
 }
 
 void RAD::RequestAds() {
+    // At most one standby check is pending: without this, every call that finds a waiting video
+    // would start another series of them.
+    CancelInvoke(kStandbyCall);
+    if (IsShowable(AdToShow)) {
+        // The video may lapse while it waits, so it is looked at again later; a lapse is then
+        // repaired before a screen asks or the player taps.
+        Invoke(kStandbyCall, kStandbySeconds, [this] { RequestAds(); });
+        return;
+    }
     // A loaded video that can no longer be shown counts as none and is replaced.
-    if (AdToShow == nullptr || !AdToShow->CanShowAd()) LoadRewardedAd();
+    if (AdToShow != nullptr) scene().log().Info("Rewarded ad can no longer be shown.");
+    LoadRewardedAd();
 }
 
 void RAD::SetNextID() {
@@ -51,8 +73,8 @@
 
 void RAD::LoadRewardedAd() {
     if (IDToLoad.empty() || sdk == nullptr) return;  // the adverts have not started
-    // The pending check is dropped because a new one is scheduled below; this way each request
-    // restarts the retry interval.
+    // Pending checks, the retry and the standby one alike, are dropped because a new retry is
+    // scheduled below; this way each request restarts the retry interval.
     CancelInvoke();
     Release(AdToShow);
     const std::string& unitId = IDToLoad[static_cast<std::size_t>(NextID)];
@@ -64,8 +86,8 @@
     // The step is taken when the request goes out, whatever its answer, so the request after a
     // successful high load uses the middle id.
     SetNextID();
-    // If a video has arrived by then, RequestAds does nothing. An answer slower than the interval
-    // lets a second request go out, so two videos can come back.
+    // If a video has arrived by then, RequestAds only goes on to the slower standby check. An
+    // answer slower than the interval lets a second request go out, so two videos can come back.
     Invoke(kRetryCall, kRetrySeconds, [this] { RequestAds(); });
 }
 
@@ -87,7 +109,9 @@
 }
 
 bool RAD::readyToShow() {
-    if (AdToShow != nullptr && AdToShow->CanShowAd()) return true;
+    if (IsShowable(AdToShow)) return true;
+    // A pending standby check does not hold a request back: a video that lapsed since the last
+    // check is replaced at once.
     // Screens ask on every earning tick; while a request is younger than the retry interval its
     // scheduled check follows it up, so asking does not flood the network with requests.
     if (!IsInvoking(kRetryCall)) RequestAds();
@@ -95,7 +119,10 @@
 }
 
 void RAD::ShowRewardBasedVideo() {
-    if (AdToShow != nullptr && AdToShow->CanShowAd()) {
+    if (IsShowable(AdToShow)) {
+        // The video stops waiting here. A standby check left pending would find the slot empty and
+        // send a request in the middle of the show.
+        CancelInvoke(kStandbyCall);
         // The move leaves AdToShow null, so a load started during the show has no playing video to
         // release.
         showing_ = std::move(AdToShow);
